The horary preferences tests for closing, Apply, Backup and a damaged working file compare only some of what the window edits: its boxes, star marks and critical degrees. A star mark or critical degree lost on answering Yes goes unnoticed, Apply never compares the flags directly, and the backup is compared only with the window's own list of lines. The damaged-file test closes an untouched window, so it cannot show that changes are discarded. These tests should compare all three kinds with the file or the judgement, so that losing one fails a test.

The window edits three kinds of value: the boxes, which become the flags line, the star marks and the critical degrees. Each can be saved, discarded or reloaded, and each can go wrong separately from the other two. The tests for closing, Apply, Backup and a damaged file are meant to cover those steps, but each looks at a different subset of the three. The program may well be right today. What is wrong is the logic of the checks, which would let a real fault through.

The Yes answer on closing is the clearest case. Before that answer the test clicks only `Boxes[20]`, and afterwards it compares only `HoraryPreferenceFlags`, in the file and in `LoadedHorarySettings`. Suppose saving on Yes wrote the new flags but put the old star marks and critical degrees back. Nothing else was changed in that round, so the old values would also be the right ones, and comparing them would not help either. The test has to change all three kinds first and then compare all three.

With the new lines, the same round also toggles the star in row 3 and adds the code chosen with `ChooseCode(2, 2, 2, 2)`, which is stored as "02020202". The flags, marks and degrees are taken from the window before it closes. If the saving step dropped the degree, `saved.CriticalDegreeList` would lack "02020202" while `degrees` contains it, and the test would fail. Under the present lines that same fault passes, because no degree is added in the Yes round.

After the No answer the window is compared with the file for its boxes and its critical degrees, but its star marks are covered only by `HasUnsavedChanges()`. That is the window's own opinion of whether it differs from the file. If that function overlooked the marks, a window still showing a discarded mark would pass. A direct comparison does not depend on the code under test being right about itself, so I want both checks there.

The damaged-file test has a different weakness. Its closing comment says that the window and the judgement hold what the factory copy says, but the only line behind that claim compares the two critical degree lists with each other. The window is not touched before closing, and it was opened on the factory values, so it would agree even if No never filled it again. Two wrong lists that happened to match would pass as well.

I keep that test's scenario, because it pins down that a damaged file alone brings up the question. Its final check becomes a comparison of the window with the repaired file and with `LoadedHorarySettings`, over all three kinds. Beside it I want a second case in which the window is changed before the file is cut to forty lines. There the window differs from the factory values when No is answered, so agreement afterwards shows that it was really filled again. This case expects the same two messages, with `AskSaveChanges` first, since only the state of the window is different.

The Apply test clicks box 50 but never compares the flags line. It checks the star marks, the presence of "03030303" and the validity of the file, and then asks `HasUnsavedChanges()`. For the judgement it checks only `StarMarkFlags`, so loaded settings with stale flags or degrees would pass. I compare the flags line with `BoxFlags()`, and also require it to differ from the line in `lines`, so that a click without effect cannot satisfy the comparison. The critical degree lines of the file are compared with the window's whole list, and the existing check for the single code stays because it proves that the new entry arrived.

The Backup test is circular. It compares the file in the outside folder with `CreatePreferenceList()`, which is the window's own rendering of its state and most likely the very list that the backup writes. If that function left out the star marks, both sides would lack them in the same way and the lines would still match. Reading the file with `ReadHorarySettings` and comparing the result with the widgets, `Stars` and `CriticalDegrees` breaks the circle. For that to mean anything the window must differ from the working file in all three kinds, so the single click on box 25 gives way to one change of each kind.

Three tests now need the same changes and several need the same comparison, so both belong in the test class. `ChangeOneOfEachKind()` takes over the steps that the closing test already performs before Cancel and No. `ExpectWindowShows()` takes a `HorarySettings` and checks the three kinds against it. Writing the comparison out in each test is the alternative, but that is how the tests came to cover different subsets in the first place.

The star marks need care in that comparison. The marks line of the file may have any length, and a star past its end counts as unmarked, while `StarMarksOf(Window->Stars)` always gives one character per star. A plain string comparison would therefore fail for a short but legitimate line. With a line "101" and a list of five stars, the window gives "10100", which is right and yet not equal to "101". Asking `IsStarMarked(i)` for each star of the window's list gives "10100" on the other side too. After a save the line comes from the window's own list, so the Yes round can compare the strings directly.

The flags have a similar detail. A flags line may carry a tail after the first `HoraryFlagCount` characters, and the window has no boxes for that tail. The shared comparison therefore takes only the left part, as the present check after No does. The Yes round and the Apply test keep to the full line, since the window writes exactly the flags of its boxes, and the present check after Yes already relies on that.

A shared check makes a failure harder to place, because the test framework reports the line inside the helper and not the line of the caller. I pass a short text naming the settings compared, such as "the backup", and append it to each of the three expectations. The expectations are non-fatal, so one run shows all the kinds that disagree and not just the first.

I also considered comparing `CreatePreferenceList()` with the lines of the file in all of these places, which would take less code. That would spread the circular comparison of the Backup test to the others. It would also say nothing about `LoadedHorarySettings`, which holds settings and not lines. Comparing the window's own members with a `HorarySettings` works for the working file, the backup and the judgement alike.

No existing expectation is given up. The comparisons after No and the degree comparison in the damaged-file test move into the stronger shared check, and the others stay where they are. What the tests should now pin down is simple: after No the window agrees with the file, after Yes and Apply the file and the judgement both hold what the window showed, and a backup holds the same. The change stays within the tests, so the program itself behaves as before.

@@ -72,6 +72,30 @@
     // Reads the file anew on each call, so it shows what is on disk and not what the window or the
     // judgement holds.
     HorarySettings Saved() const { return ReadHorarySettings(WorkingPath()); }
+    // Changes one thing of each kind that the window edits, a box, a star mark and a critical
+    // degree, so that a step which forgets one of the kinds is noticed.
+    void ChangeOneOfEachKind()
+    {
+        Window->Boxes[20]->click();
+        Window->ListBox2->setCurrentRow(3);
+        Window->ListBox2DblClick();
+        ChooseCode(2, 2, 2, 2);
+        Window->Button9Click();
+    }
+    // Compares all three kinds with the settings given. The source names those settings in a
+    // failure, because the line reported is the one in here and not the caller's.
+    void ExpectWindowShows(const HorarySettings& settings, const char* source) const
+    {
+        EXPECT_EQ(BoxFlags(), settings.HoraryPreferenceFlags.left(HoraryFlagCount)) << source;
+        // The marks line may be shorter than the star list, and a star past its end is unmarked.
+        // Asking star by star gives a string as long as the one of the window.
+        QString marks;
+        const int stars = static_cast<int>(Window->Stars.size());
+        for (int i = 0; i < stars; ++i)
+            marks += settings.IsStarMarked(i) ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_EQ(StarMarksOf(Window->Stars), marks) << source;
+        EXPECT_EQ(Window->CriticalDegrees, settings.CriticalDegreeList) << source;
+    }
 
     std::unique_ptr<TForm21> Window;
     QString ChosenFolder;
@@ -252,13 +276,8 @@
     EXPECT_FALSE(Window->isVisible());
 
     Window->show();
-    // Changes one thing of each kind, a box, a star mark and a critical degree, so that No has to
-    // undo all three.
-    Window->Boxes[20]->click();
-    Window->ListBox2->setCurrentRow(3);
-    Window->ListBox2DblClick();
-    ChooseCode(2, 2, 2, 2);
-    Window->Button9Click();
+    // No has to undo all three changes.
+    ChangeOneOfEachKind();
     {
         RecordedMessages messages(ButtonCancel);
         // Escape goes through the same question as closing does, and Cancel leaves the window open
@@ -280,22 +299,30 @@
     EXPECT_EQ(LoadedHorarySettings.HoraryPreferenceFlags, file.HoraryPreferenceFlags);
     EXPECT_EQ(LoadedHorarySettings.StarMarkFlags, file.StarMarkFlags);
     EXPECT_EQ(LoadedHorarySettings.CriticalDegreeList, file.CriticalDegreeList);
-    EXPECT_EQ(BoxFlags(), file.HoraryPreferenceFlags.left(HoraryFlagCount));
-    EXPECT_EQ(Window->CriticalDegrees, file.CriticalDegreeList);
+    ExpectWindowShows(file, "the working file after No");
     EXPECT_FALSE(Window->HasUnsavedChanges());
 
     Window->show();
-    Window->Boxes[20]->click();
+    // Yes has to save all three changes.
+    ChangeOneOfEachKind();
     // Taken before closing, so the file and the loaded settings are compared with what the user
     // saw and not with what the window holds afterwards.
     const QString flags = BoxFlags();
+    const QString marks = StarMarksOf(Window->Stars);
+    const QStringList degrees = Window->CriticalDegrees;
+    EXPECT_TRUE(degrees.contains(QStringLiteral("02020202")));
     {
         RecordedMessages messages(ButtonYes);
         Window->close();
     }
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(Saved().HoraryPreferenceFlags, flags);
+    const HorarySettings saved = Saved();
+    EXPECT_EQ(saved.HoraryPreferenceFlags, flags);
+    EXPECT_EQ(saved.StarMarkFlags, marks);
+    EXPECT_EQ(saved.CriticalDegreeList, degrees);
     EXPECT_EQ(LoadedHorarySettings.HoraryPreferenceFlags, flags);
+    EXPECT_EQ(LoadedHorarySettings.StarMarkFlags, marks);
+    EXPECT_EQ(LoadedHorarySettings.CriticalDegreeList, degrees);
 }
 
 TEST_F(HoraryPreferencesWindow, ADamagedWorkingFileNeverKeepsTheWindowFromClosing)
@@ -317,7 +344,28 @@
     // The factory copy took the damaged file's place, and the window and the
     // judgement hold what it says.
     EXPECT_EQ(ReadTextLines(WorkingPath()), FactoryHoraryLines());
-    EXPECT_EQ(LoadedHorarySettings.CriticalDegreeList, Window->CriticalDegrees);
+    ExpectWindowShows(Saved(), "the repaired file");
+    ExpectWindowShows(LoadedHorarySettings, "the judgement");
+}
+
+TEST_F(HoraryPreferencesWindow, ADamagedWorkingFileStillLetsNoDiscardTheChanges)
+{
+    Window->show();
+    // An untouched window holds the factory values all along. This one differs from them, so the
+    // checks after No show that the window was really filled again.
+    ChangeOneOfEachKind();
+    WriteTextLines(WorkingPath(), FactoryHoraryLines().mid(0, 40));
+    {
+        RecordedMessages messages(ButtonNo);
+        Window->close();
+        // The question and the report of the repair, as for an untouched window.
+        ASSERT_EQ(messages.texts().size(), 2u);
+        EXPECT_EQ(messages.texts().first(), AskSaveChanges);
+    }
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(ReadTextLines(WorkingPath()), FactoryHoraryLines());
+    ExpectWindowShows(Saved(), "the repaired file");
+    ExpectWindowShows(LoadedHorarySettings, "the judgement");
 }
 
 TEST_F(HoraryPreferencesWindow, ApplySavesThePreferenceHalfAndRebuildsWhatDependsOnIt)
@@ -349,9 +397,15 @@
     EXPECT_EQ(refreshed, 1);
     const QStringList saved = ReadTextLines(WorkingPath());
     EXPECT_EQ(saved.mid(0, HoraryNumberCount), lines.mid(0, HoraryNumberCount));
+    // The flags line must also differ from the one before, or a click without effect would pass.
+    EXPECT_NE(saved.value(HoraryFlagsLine), lines.value(HoraryFlagsLine));
+    EXPECT_EQ(saved.value(HoraryFlagsLine), BoxFlags());
     EXPECT_EQ(saved.value(HoraryStarMarksLine), StarMarksOf(Window->Stars));
+    EXPECT_EQ(saved.mid(FirstCriticalDegreeLine), Window->CriticalDegrees);
     EXPECT_TRUE(saved.mid(FirstCriticalDegreeLine).contains(QStringLiteral("03030303")));
     EXPECT_EQ(LoadedHorarySettings.StarMarkFlags, StarMarksOf(Window->Stars));
+    // The judgement takes over the flags and the critical degrees as well as the marks.
+    ExpectWindowShows(LoadedHorarySettings, "the judgement after Apply");
     EXPECT_TRUE(IsValidHorarySettings(WorkingPath()));
     // After Apply the window and the file agree, so closing would ask nothing.
     EXPECT_FALSE(Window->HasUnsavedChanges());
@@ -412,7 +466,7 @@
     ChosenFolder = outside.path();
     // Makes the window differ from the working file, so the checks below can tell that the backup
     // holds the window's state and not a copy of the file.
-    Window->Boxes[25]->click();
+    ChangeOneOfEachKind();
     WriteTextLines(outside.filePath(HoraryFileName), {QStringLiteral("old")});
     {
         RecordedMessages messages(ButtonNo);
@@ -429,6 +483,9 @@
         EXPECT_EQ(messages.texts(), (QStringList{AskOverwriteFile, MsgSaved}));
     }
     EXPECT_EQ(ReadTextLines(outside.filePath(HoraryFileName)), Window->CreatePreferenceList());
+    // CreatePreferenceList is the window's own account of its state, so a kind missing from it
+    // would be missing on both sides above. The file is therefore also read back as settings.
+    ExpectWindowShows(ReadHorarySettings(outside.filePath(HoraryFileName)), "the backup");
     EXPECT_TRUE(IsValidHorarySettings(outside.filePath(HoraryFileName)));
     // The working file stays as it was.
     EXPECT_EQ(ReadTextLines(WorkingPath()), FactoryHoraryLines());
